WriteChunk hands whatever it is given to the WMA writer in one go, so callers with a large PCM buffer must cut it up themselves. Let it take a buffer larger than ChunkBytes, give the writer no more than ChunkBytes at once, and return false as soon as the writer refuses some.

WriteChunk passes pcm and byteCount unchanged to a single WriteSamples call. ChunkBytes, which is 16384, is the size that Open reports on success, but WriteChunk does not apply it. The test code that feeds the encoder therefore takes the minimum of ChunkBytes and the remaining bytes itself. A caller holding a longer buffer must write the same loop or send the plugin one oversized block. I don't know how the plugin treats such a block, so keeping to the advertised size is the cautious choice.

I want the splitting inside WriteChunk, because it already has the writer and the signature can stay as it is. Rejecting larger buffers would also enforce the limit, but it would leave the work with the caller. A loop that runs while byteCount is greater than ChunkBytes sends full pieces, and the existing final call sends the rest. Because the comparison is strict, the remainder is never empty. With 40000 bytes, the present code makes one call of 40000, while the new code makes calls of 16384, 16384 and 7232. With exactly 16384 bytes the loop is skipped and there is still one call, so callers that already split their data see no difference.

If the writer returns a negative status for any piece, WriteChunk returns false at once and does not offer the later pieces. The pieces before it have already been accepted, so a caller should not simply resend the whole buffer after a failure. For 16-bit mono or stereo, 16384 is a whole number of sample frames, so a cut never separates the channels of one frame. Other channel counts, such as six, could be cut inside a frame, just as they are by a caller that splits at ChunkBytes today.

The comment at the top says that bytes go straight to the writer, so it has to mention the limit. A test should use a recording writer to pin down the piece sizes and the order of the bytes for 40000 bytes, the single call at 16384, and a refusal of the second piece that prevents a third call.

@@ -1,9 +1,9 @@
 /*
  * Drives the WMA writer plugin's function table to encode 16-bit PCM into a WMA file. The
  * constructor loads the plugin and resolves the writer factories. Either Open creates writer_, and
- * then SetFormats describes the input and the output. WriteChunk then passes bytes straight to the
- * writer, and Close or the destructor flushes and releases it. Failures before writing are shown
- * in a dialog and returned as -1.
+ * then SetFormats describes the input and the output. WriteChunk then passes bytes to the writer,
+ * at most ChunkBytes in each WriteSamples call, and Close or the destructor flushes and releases
+ * it. Failures before writing are shown in a dialog and returned as -1.
  */
 #include "Wavtowma.h"
 
@@ -127,6 +127,16 @@
         return true;
     if (writer_ == nullptr)
         return false;
+    // A larger buffer goes to the writer in pieces of ChunkBytes, and the call below takes what
+    // is left, which is never empty. The first piece the writer refuses ends the write; the pieces
+    // before it have been taken.
+    constexpr auto pieceBytes = static_cast<std::uint32_t>(ChunkBytes);
+    while (byteCount > pieceBytes) {
+        if (writer_->Table->WriteSamples(writer_, pcm, pieceBytes) < 0)
+            return false;
+        pcm += pieceBytes;
+        byteCount -= pieceBytes;
+    }
     return writer_->Table->WriteSamples(writer_, pcm, byteCount) >= 0;
 }
 
